When a fatal assertion fails in a tray test that is capturing standard error, the capture is never ended. Later tests in the same process then lose their stderr output, and the next test that starts a capture makes GoogleTest abort the whole run. One ordinary failure therefore hides the results of the tests after it, along with whatever the tray logged before the failure. A failing test should affect only its own result: its capture ends with it, the text captured so far still reaches stderr, and later tests can capture as usual. Cover this behaviour with a test.

Three tests in this file call `::testing::internal::CaptureStderr()` and later read the text with `GetCapturedStderr()`. The second call does more than return the text, because it also restores the real stderr and releases GoogleTest's single capturer. Nothing else in these tests does that, so the capture ends only if control actually reaches the second call.

Two of the tests can return before that point. In the late-watcher test, the line directly after the capture starts is `ASSERT_TRUE(trays.create(sample_spec(recorder_)).has_value())`. In the handler-fault test, the line just before the text is read is an `ASSERT_TRUE` on `pump_until`. A failed `ASSERT_*` is a plain `return` from the test body, so the read is skipped and file descriptor 2 still points at GoogleTest's temporary file. The no-bus test has no assertion between its two calls, but it can suffer from a capture that an earlier test left open.

Take the case where `trays.create` returns an error in the late-watcher test. With the present lines the failure is recorded and the body returns with the capture open. When the no-bus test then calls `CaptureStderr()` in the same process, GoogleTest finds a capturer already in place, logs a fatal error and aborts. With the new lines, the local `StderrCapture` is destroyed on that return, its `open_` is still true, and the destructor calls `take()`. Stderr is restored, the collected text is printed there, and the no-bus test starts its own capture normally. If the test binary is run once per test, the abort does not occur, but the text is lost all the same. How the runner starts the binary still has to be checked, and the fix is right in both cases.

I considered turning the assertions inside the captured stretch into `EXPECT_*`, but that is wrong for these tests. Code after a null `reply` would go on to use it, and the later waits would run to their limit for a condition that cannot come. Ending the capture in the fixture's `TearDown` would work for the two fixture tests, but the no-bus test is a plain `TEST` without that fixture. A small scoped object covers all three in the same way and ties the cleanup to leaving the scope, which is exactly what a failed assertion does.

The destructor has to decide what to do with text that nobody took. Dropping it would fix the abort, but it would throw away the tray's own log lines just when a test has failed and they are most useful. I therefore pass it to `g_printerr`, which GLib already provides here, so no new include is needed. The order is safe: `take()` is evaluated as an argument, so stderr is already restored when the text is printed. The `"%s"` format keeps any percent sign in the log from being interpreted.

On the successful path `take()` sets `open_` to false before it reads, so the destructor does nothing and GoogleTest is not asked for a second read. The class is not copyable, since two owners of the one capturer would bring back the same confusion. In both fixture tests the capture is declared after `trays`, so on an early return it is destroyed first, and anything the tray writes while it shuts down goes to the real stderr.

The checks on the logged text need no change. Each of the three tests still gets a string named `err` at the same point as before, holding everything written since its capture began, and the assertions that search it stay as they are.

The new test should pin down the property that was missing, without needing a real failure. It opens a capture in an inner scope, writes `left behind`, and leaves the scope without taking the text, as a failed assertion would. It then opens a second capture, writes `kept`, and expects exactly `kept\n` from `take()`. If the first capture stayed open, the second construction would abort, and if its text leaked into the second, the comparison would fail. The only side effect is that `left behind` appears on the test program's stderr, which is the intended forwarding.

@@ -78,6 +78,40 @@
   auto items = menu_items(reply);
   g_variant_unref(reply);
   return items;
+}
+
+// Captures stderr from its construction until take() or the end of its scope. GoogleTest holds one
+// capture at a time and aborts on a second, so a test that a failed ASSERT_* ends early must not
+// leave its capture open for the tests after it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that was not taken goes on to the real stderr, where it can help to explain the failure.
+  ~StderrCapture() {
+    if (open_) g_printerr("%s", take().c_str());
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once at most.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCaptureTest, ACaptureThatIsNotTakenEndsWithItsScope) {
+  {
+    // Left without take(), as a failed ASSERT_* would leave it.
+    StderrCapture abandoned;
+    g_printerr("left behind\n");
+  }
+  StderrCapture capture;
+  g_printerr("kept\n");
+  EXPECT_EQ(capture.take(), "kept\n");
 }
 
 class StatusNotifierTrayTest : public ::testing::Test {
@@ -263,7 +297,7 @@
   ASSERT_TRUE(pump_until([&] { return !recorder_.registrations.empty(); }));
   const std::string name = recorder_.registrations.front();
 
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   // Two activations: the throw in the first must not stop the second from arriving, so both events
   // are recorded.
   for (int round = 0; round < 2; ++round) {
@@ -295,7 +329,7 @@
   g_variant_unref(reply);
   ASSERT_TRUE(pump_until([&] { return !recorder_.menu_clicks.empty(); }));
   // Stderr is read only after the click has been seen, so both log lines are in it.
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
 
   EXPECT_EQ(recorder_.icon_events.size(), 2u);
   EXPECT_EQ(recorder_.menu_clicks, std::vector<std::string>{"quit"});
@@ -313,7 +347,7 @@
 TEST_F(LateWatcherTest, TheIconMovesToAWatcherThatComesLaterOrComesBack) {
   GObjectPtr<GdkPixbuf> icon(sample_icon());
   TrayService trays("app.morvane.desktop", icon.get(), std::chrono::milliseconds(100));
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(trays.create(sample_spec(recorder_)).has_value());
   // No watcher at create time, so the service falls back to a StatusIcon.
   EXPECT_EQ(trays.kind("main"), TrayService::Kind::StatusIcon);
@@ -350,7 +384,7 @@
     return !layout.empty() && layout[0].first == "控制面板";
   }));
 
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   const std::string said = "no tray icon is shown";
   ASSERT_NE(err.find(said), std::string::npos) << err;
   // The search restarts just past the first match. npos means the message appeared only once,
@@ -415,9 +449,9 @@
   env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/morvane-test-bus");
   Recorder recorder;
   TrayService trays("app.morvane.desktop", nullptr);
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto created = trays.create(sample_spec(recorder));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = capture.take();
   // create still succeeds: the kind is None, stderr carries a message, and the id stays known, so
   // set_menu works.
   ASSERT_TRUE(created.has_value());
